The StartMusic suite checks starting music over music that already plays, but only the order of the kit calls and the total time taken. It cannot tell in which retrace the old music is stopped, so a shutdown that cuts into the fade would pass.

Please also cover the stop sequence called by itself, the program ending while music plays (after one or several starts), and a second start that fails on the driver or the module. These are the paths where a driver could be left loaded, unloaded twice or stopped too early.

The test kit notes each call as a string in calls, and takes a screen snapshot in UnloadDriver. That gives a test the order of the calls and the state of the screen at an unload, but nothing about when a call happens. For most of the start-up this is enough, because order is the whole contract. For stopping music it is not, since the fade is a matter of time: 63 volumes, two retraces each.

StartingAgainFadesOutAndStopsTheMusicFirst shows the limit. It compares the full list of calls and then checks that host.RetraceCount() has moved by 126. Both checks look at the end result. Neither one ties a particular call to a particular retrace, so the test cannot say that StopMusic waits until the last step of the fade is over.

Take a start at retrace 1000. The volumes 63 to 1 should go out at 1000, 1002 and so on up to 1124, and StopMusic should follow at 1126. Suppose StopMusic, StopOutput, FreeModule and UnloadDriver were called at 1124, with the last two retraces waited out afterwards. The list of calls would be the same and the retrace count would still be 1126, so the present checks would pass although the last step of the fade was cut off.

With a retrace noted beside each call, that case fails. StopMusic is the entry at index 63, its expected time is 1000 + 2 * 63 = 1126, and the noted time would be 1124. The rule is simple: entry i belongs at start + 2 * min(i, 63). It covers the 63 volumes and also everything that comes after them, since the new start itself takes no retraces.

I want the retraces in a vector parallel to calls, not inside it. Turning calls into pairs would force every comparison against a plain vector of strings to change, including those that do not care about time. Writing the retrace into the string would be worse, because the expected texts would then depend on when a test runs. A parallel callRetraces leaves the existing expectations as they stand.

Two parallel vectors can drift apart, so one private function, Note, has to fill both, and every kit method has to go through it. The retrace comes from ActiveHost(), which Machine.h provides. That is safe at the same moments as the snapshot, because LookAtScreen already relies on the current machine when UnloadDriver is called.

Clearing has the same hazard. Prepare empties calls and unloads separately, and the restart test empties only calls. With a third vector that pattern would leave indices that no longer match. A single ClearLogs on the kit empties all three, and both Prepare and the tests can use it.

The next gap is MusicStopSequence itself. The restart test reaches the stop sequence only through StartMusic, while Music.h declares it as a function of its own and promises that MusicOn stays as it is. A direct test can pin the 67 calls, their retraces, the 126 retraces in total and MusicOn still being true. It can also use the snapshot to show that stopping the music leaves the title picture alone: the whole top row and everything below it must still be nonzero at the unload.

Then there is the program ending while music plays. LoadDriver in the test kit registers SndUnloadDriver as an exit routine each time it runs, as a real driver load probably does. RuntimeError.h says that registering a routine twice keeps one, so the end of the program should bring exactly one UnloadDriver however many starts came before. I want to try one, two and three starts. I use exit status 7 because it cannot be confused with a routine that simply returned, nor with kMusicStartFailed, which is 1.

The last path is a second start that fails. The old music is already gone by then, so the calls should be the full stop sequence followed by the calls of the failed start. With driverCode 6 that means kLoadDriver and one UnloadDriver from the exit routine, 69 calls in all. With moduleStatus 1 there is a LoadModule 0 in between, so 70. Out of memory, status 4, unloads once itself before the exit routine does, so 71.

In those failing cases MusicOn must still be true, which is the opposite of a first start that fails. Music.h describes it as set once StartMusic has started the music and never cleared. It is easy to misread as "music is playing now", so a check with a short explanation is worth having. The first snapshot should also show the cursor still on row 5, where Prepare puts it, because the error line belongs after the old music has been stopped.

I leave the retraces out of the failing cases. Their stop sequence is the same code path that the other two tests time, and how long a failing program takes to report and leave is not something I want to fix by accident. The order of the calls, the single new error line, the exit status and the snapshot say what matters there.

The expected stop sequence is now needed in three tests, so it belongs in the fixture as StopSequenceCalls, built by the same loop that the restart test has today. The fixture also gets StartTheMusic, which starts the music and clears the logs, so that each test looks only at what follows. The restart test keeps its name and all its checks, and gains the timing.

A few details need care. The failure cases run in a loop, so the kit's codes must be set back to zero before each first start, or the second case would fail too early. ErrorLines belongs to the host and survives Prepare, so the count has to be taken before each failing start. ExpectCallTimes loops over whatever was noted and would pass on an empty log, so it is only used together with a comparison of calls. No production code has to change, since the headers already promise this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests StartMusic against ScriptedKit, a sound-kit backend that logs each call as a string and
  * returns codes the test chooses, then runs the whole program with the real kit and generated
- * data. ScriptedKit also takes a screen snapshot at every UnloadDriver, so a test can check the
- * order of calls and what had been printed or cleared by the time of each unload. Prepare must run
+ * data. ScriptedKit also notes the retrace of every call and takes a screen snapshot at every
+ * UnloadDriver, so a test can check the order and the timing of calls and what had been printed
+ * or cleared by the time of each unload. Prepare must run
  * before each case: it restarts the run, installs the kit, empties its logs and paints the
  * graphics screen so that clearing and printing can be detected. MusicInTheShowTest gathers scene
  * and sound trace events with their retraces, and counts the audio frames and silent chunks the
@@ -66,6 +67,8 @@
     // the tests expect StartOutput to receive this count as its voices.
     int channels = 12;
     std::vector<std::string> calls;
+    // The retrace each entry of `calls` was made in, index for index.
+    std::vector<std::int64_t> callRetraces;
     // One snapshot per UnloadDriver, taken at the moment of the call.
     std::vector<ScreenAtUnload> unloads;
     // Up to 16 bytes read from the start of the file behind the handle LoadModule receives; the
@@ -76,9 +79,9 @@
                             std::int16_t& baseIo, std::uint8_t& irq, std::uint8_t& dma) override {
         // Logs the in/out arguments as they arrive, before they are overwritten below, which is
         // why kLoadDriver ends in -1 255 255.
-        calls.push_back("LoadDriver " + std::string(fileName) + " " + std::to_string(offset) + " " +
-                        std::to_string(setting) + " " + std::to_string(size) + " " + std::to_string(baseIo) + " " +
-                        std::to_string(irq) + " " + std::to_string(dma));
+        Note("LoadDriver " + std::string(fileName) + " " + std::to_string(offset) + " " + std::to_string(setting) +
+             " " + std::to_string(size) + " " + std::to_string(baseIo) + " " + std::to_string(irq) + " " +
+             std::to_string(dma));
         // Because of this registration, a start that ends the program still reaches UnloadDriver
         // through the exit routines, and that single unload is all the driver-code test expects
         // after LoadDriver.
@@ -90,7 +93,7 @@
     }
     std::int16_t LoadModule(std::int16_t handle, std::int32_t offset,
                             std::span<std::uint8_t, kModuleHeaderSize> header) override {
-        calls.push_back("LoadModule " + std::to_string(offset));
+        Note("LoadModule " + std::to_string(offset));
         moduleBytesSeen.assign(16, 0);
         const DataFile* file = FileOfHandle(handle);
         const auto got = file != nullptr ? file->ReadAt(0, moduleBytesSeen) : std::nullopt;
@@ -107,23 +110,36 @@
         return moduleStatus;
     }
     std::int16_t StartOutput(std::uint8_t voices, std::uint8_t amplification) override {
-        calls.push_back("StartOutput " + std::to_string(voices) + " " + std::to_string(amplification));
+        Note("StartOutput " + std::to_string(voices) + " " + std::to_string(amplification));
         return 0;
     }
-    void PlayMusic() override { calls.push_back("PlayMusic"); }
+    void PlayMusic() override { Note("PlayMusic"); }
     std::uint8_t SetMusicVolume(std::uint8_t volume) override {
-        calls.push_back("SetMusicVolume " + std::to_string(volume));
+        Note("SetMusicVolume " + std::to_string(volume));
         // Echoes the requested volume as the result, which the fade test compares against.
         return volume;
     }
-    void StopMusic() override { calls.push_back("StopMusic"); }
-    void StopOutput() override { calls.push_back("StopOutput"); }
-    void FreeModule() override { calls.push_back("FreeModule"); }
+    void StopMusic() override { Note("StopMusic"); }
+    void StopOutput() override { Note("StopOutput"); }
+    void FreeModule() override { Note("FreeModule"); }
     void UnloadDriver() override {
-        calls.push_back("UnloadDriver");
+        Note("UnloadDriver");
         // Taking the snapshot here tells the tests whether the screen had been cleared or a line
         // printed before this unload.
         unloads.push_back(LookAtScreen());
+    }
+
+    // Forgets the calls and snapshots so far, so a test can look at one step alone.
+    void ClearLogs() {
+        calls.clear();
+        callRetraces.clear();
+        unloads.clear();
+    }
+
+private:
+    void Note(const std::string& call) {
+        calls.push_back(call);
+        callRetraces.push_back(ActiveHost().RetraceCount());
     }
 };
 
@@ -150,8 +166,7 @@
         // empty logs.
         RestartRun();
         UseSoundKitBackend(&kit);
-        kit.calls.clear();
-        kit.unloads.clear();
+        kit.ClearLogs();
         SelectGraphicsScreen();
         // Every visible byte is made nonzero so that LookAtScreen can tell a cleared screen from
         // the title.
@@ -167,6 +182,30 @@
             std::int16_t outputByte = 1;
             StartMusic("ZAVRO.004", kDriverOfKey2, outputByte);
         });
+    }
+
+    // Starts the music and forgets the calls that took, so only what follows is in the logs.
+    void StartTheMusic() {
+        std::int16_t outputByte = 1;
+        StartMusic("ZAVRO.004", kDriverOfKey2, outputByte);
+        kit.ClearLogs();
+    }
+
+    // What stopping the music asks of the kit: the fade from 63 to 1, then the shutdown.
+    static std::vector<std::string> StopSequenceCalls() {
+        std::vector<std::string> expected;
+        for (int volume = 63; volume >= 1; --volume) expected.push_back("SetMusicVolume " + std::to_string(volume));
+        for (const char* call : {"StopMusic", "StopOutput", "FreeModule", "UnloadDriver"}) expected.emplace_back(call);
+        return expected;
+    }
+
+    // For logs that begin with a fade started at retrace `start`: its 63 volumes come two
+    // retraces apart, and every later call in the retrace the fade ended in.
+    void ExpectCallTimes(std::int64_t start) const {
+        for (std::size_t i = 0; i < kit.callRetraces.size(); ++i) {
+            const auto steps = static_cast<std::int64_t>(std::min<std::size_t>(i, 63));
+            EXPECT_EQ(kit.callRetraces[i], start + 2 * steps) << kit.calls[i];
+        }
     }
 
     ScriptedKit kit;
@@ -303,26 +342,85 @@
     }
 }
 
+TEST_F(StartMusicTest, TheStopSequenceShutsTheKitDownOnlyAfterTheWholeFade) {
+    StartTheMusic();
+    const std::int64_t start = host.RetraceCount();
+    MusicStopSequence();
+
+    EXPECT_EQ(kit.calls, StopSequenceCalls());
+    ExpectCallTimes(start);
+    EXPECT_EQ(host.RetraceCount(), start + 126);
+    ASSERT_EQ(kit.unloads.size(), 1u);
+    EXPECT_EQ(kit.unloads[0].pixelsInTopRow, 8 * kScreenWidth) << "the picture stays";
+    EXPECT_EQ(kit.unloads[0].pixelsBelow, kVisibleBytes - 8 * kScreenWidth) << "the picture stays";
+    // MusicOn tells that music was started, not that it still plays.
+    EXPECT_TRUE(MusicOn());
+}
+
 TEST_F(StartMusicTest, StartingAgainFadesOutAndStopsTheMusicFirst) {
-    std::int16_t outputByte = 1;
-    StartMusic("ZAVRO.004", kDriverOfKey2, outputByte);
-    kit.calls.clear();
+    StartTheMusic();
     const std::int64_t start = host.RetraceCount();
     // With music already playing, a second start must first fade out and tear the old kit session
     // down before starting again.
+    std::int16_t outputByte = 1;
     StartMusic("ZAVRO.004", kDriverOfKey2, outputByte);
 
-    std::vector<std::string> expected;
-    for (int volume = 63; volume >= 1; --volume) expected.push_back("SetMusicVolume " + std::to_string(volume));
-    for (const char* call : {"StopMusic", "StopOutput", "FreeModule", "UnloadDriver"}) expected.emplace_back(call);
+    std::vector<std::string> expected = StopSequenceCalls();
     for (const std::string& call : {kLoadDriver, std::string("LoadModule 0"), std::string("StartOutput 12 1"),
                                     std::string("PlayMusic"), std::string("SetMusicVolume 63")}) {
         expected.push_back(call);
     }
     EXPECT_EQ(kit.calls, expected);
+    ExpectCallTimes(start);
     // All 126 retraces come from the fade; the new start adds none.
     EXPECT_EQ(host.RetraceCount(), start + 126);
     EXPECT_TRUE(MusicOn());
+}
+
+TEST_F(StartMusicTest, AFailedSecondStartStopsTheOldMusicBeforeItReports) {
+    struct Failure {
+        std::int16_t driverCode;
+        std::int16_t moduleStatus;
+        std::string line;
+        std::vector<std::string> callsAfterStop;
+    };
+    // Out of memory unloads once itself; the last unload is always the exit routine's.
+    const std::vector<Failure> failures = {
+        {6, 0, "Sound device does not respond", {kLoadDriver, "UnloadDriver"}},
+        {0, 1, "Module is corrupt", {kLoadDriver, "LoadModule 0", "UnloadDriver"}},
+        {0, 4, "Out of memory", {kLoadDriver, "LoadModule 0", "UnloadDriver", "UnloadDriver"}},
+    };
+    for (const Failure& failure : failures) {
+        Prepare();
+        kit.driverCode = 0;
+        kit.moduleStatus = 0;
+        StartTheMusic();
+        kit.driverCode = failure.driverCode;
+        kit.moduleStatus = failure.moduleStatus;
+        const std::size_t reported = host.ErrorLines().size();
+        EXPECT_EQ(FailedStart(), kMusicStartFailed) << failure.line;
+
+        std::vector<std::string> expected = StopSequenceCalls();
+        expected.insert(expected.end(), failure.callsAfterStop.begin(), failure.callsAfterStop.end());
+        EXPECT_EQ(kit.calls, expected) << failure.line;
+        ASSERT_EQ(host.ErrorLines().size(), reported + 1) << failure.line;
+        EXPECT_EQ(host.ErrorLines().back(), failure.line);
+        // The first unload is the stop sequence's: the cursor is still where Prepare put it.
+        ASSERT_FALSE(kit.unloads.empty()) << failure.line;
+        EXPECT_EQ(kit.unloads[0].cursor.row, 5) << failure.line;
+        EXPECT_TRUE(MusicOn()) << failure.line << ": set by the first start and never cleared";
+    }
+}
+
+TEST_F(StartMusicTest, EndingTheProgramUnloadsTheDriverOnceHoweverOftenTheMusicWasStarted) {
+    for (const int starts : {1, 2, 3}) {
+        Prepare();
+        for (int i = 0; i < starts; ++i) StartTheMusic();
+        // A status that neither a normal return nor a failed start gives.
+        EXPECT_EQ(ExitStatusOf([] { EndProgram(7); }), 7) << starts;
+        // Every start registers the exit routine again, but it is kept once.
+        EXPECT_EQ(kit.calls, (std::vector<std::string>{"UnloadDriver"})) << starts;
+    }
 }
 
 // The program with the real kit and the generated data, up to a second after the music
